The despawn and health benchmarks are meant to be compared over the same world, but each repeats its own server setup, its own check that the plugin loaded and its own creature count. The two can drift apart without anyone noticing, and then their times no longer compare. The server's constructor also spells out the plugin directory twice and mixes creature placement in with the rest of its work. Please have the benchmarks share what they have in common, and make the constructor easier to read. Benchmark names, the creatures, the console lines, the timed part and the skip message must stay the same.

The two benchmarks, BM_DespawnGroup and BM_HealthSurveyBeside, exist as a pair: one gives the cost of the despawn command's pass over the creatures, and the other gives the cost of the health survey over the same kind of world. Their times mean something together only if both run on the same server with the same number of creatures. Today nothing in the code ties them together. Each function constructs a DespawnServer from state.range(0), checks Loaded(), calls SkipWithError with the same text and returns, and each registration carries its own literal 100000.

The repetition is short, but it sits exactly where a difference does harm. If someone raises the count to 200000 in the despawn registration and forgets the other, both benchmarks still build and run, and the report simply sets two unlike worlds side by side. So I want one constant for the creature count, used by both registrations, and one function that owns the server, the load check and the iteration loop.

The only real difference between the benchmarks is what one iteration does. The health survey types one line. The despawn benchmark pauses the timer, types "spawn pack", resumes the timer and types "despawn". A function template that takes the iteration as a callable covers both. The callable receives the server, and the despawn lambda also captures state by reference, so PauseTiming and ResumeTiming stay in the same order around the same line. I prefer this to separate callables for an untimed step and a timed step, because the health survey has no untimed step and would have to pass an empty one.

I also considered registering a single function twice with BENCHMARK_CAPTURE and different arguments. That would change the reported names, and anyone who filters or compares results by name would notice. Keeping the two BM_ functions as thin callers leaves the names as they are. The argument is still passed through Arg with the value 100000, so the names still end in the same number. A template parameter for the callable, rather than std::function, also avoids adding a type-erased call to each timed iteration.

The constructor has smaller problems of the same sort. It builds the path to the plugin directory once for create_directories and again for the std::ofstream that writes config.json. If the two paths ever differed, the stream would fail to open, and since the code does not check the stream, the configuration would be lost silently. A local path used for both calls rules that out, and the configuration text itself does not need to move.

The creature loop is the other part worth separating. Between finding the caller and loading the plugin, the constructor spends most of its lines on one creature's team, position and health, and the row length 1000 appears once in the division that gives row and once more in the modulo inside FVector. I move that body into a private static member function that takes the creature's index and names the row length once. The constructor then reads as a sequence of steps: directory, configuration, host, world, creatures, plugin.

Placement has to come out the same. For index 2500, the present loop computes row as 2500 / 1000, which is 2, and the column as 2500 % 1000, which is 500, so the creature stands at (500, 2, 0). The extracted function does the same integer division and modulo on int64_t before casting to float, so it gives (500, 2, 0) as well. Index 0 still lands on the origin. Maximum health stays at 1000 and current health at 500, and the creatures are still made in index order.

I leave the team number 1001 as a literal in the creature code. Reading it from caller_->TargetingTeam would avoid repeating the number, but it would make the setup depend on how LoadWorld fills in the controller, and I would have to check that first. It would also go beyond tidying, since the creature's team would then come from a different source.

The failure path needs some care. When the plugin does not load, a benchmark today reports "the plugin did not load" and returns before the loop, and the server's destructor then stops the host and removes the temporary directory. In the shared function the server is a local variable there, so the early return has the same effect. On the normal path the server still lives until the loop ends and is destroyed when the shared function returns, which is before the BM_ function itself returns and so before another benchmark can start a host.

There is no new behaviour to pin down with a new case. A sensible check is to build the benchmark and confirm that it still reports BM_DespawnGroup and BM_HealthSurveyBeside with the argument 100000 in milliseconds. It is also worth pointing it at a plugin path that does not load, to see that both benchmarks are skipped with the same message. The times should be comparable with earlier ones, because the console lines inside the timed region are the same.

@@ -15,14 +15,19 @@
 
 namespace {
 
+// How many creatures share the world with the group: the same for both passes,
+// so that their times compare.
+constexpr int64_t kWorldCreatures = 100000;
+
 // A server with the survey, group and despawn commands, one caller and
 // `count` creatures of the caller's team around the origin.
 class DespawnServer {
  public:
   explicit DespawnServer(int64_t count) {
     root_ = std::filesystem::temp_directory_path() / ("orvanel-bench-despawn-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root_ / "TalvexApi" / "Plugins" / "Orvanel");
-    std::ofstream(root_ / "TalvexApi" / "Plugins" / "Orvanel" / "config.json")
+    const std::filesystem::path plugin_dir = root_ / "TalvexApi" / "Plugins" / "Orvanel";
+    std::filesystem::create_directories(plugin_dir);
+    std::ofstream(plugin_dir / "config.json")
         << R"({"Commands": {"Health_Console": {"Command": "health"},
                             "SpawnTemplate_Console": {"Command": "spawn", "Templates":
                               {"pack": {"blueprint": "/Game/Bench/Rex.Rex", "count": 10}}},
@@ -31,14 +36,7 @@
     sim::LoadWorld({{"assets", {{"creatures", {"Blueprint'/Game/Bench/Rex.Rex'"}}}},
                     {"players", {{{"name", "Alice"}, {"steamId", 76561198000000001ULL}, {"team", 1001}}}}});
     caller_ = sim::FindPlayer("Alice");
-    for (int64_t i = 0; i < count; ++i) {
-      sim::Creature* creature = sim::NewCreature(&sim::classes::APrimalDinoCharacter);
-      creature->TargetingTeam = 1001;
-      const int64_t row = i / 1000;
-      creature->RootComponent->location = FVector{static_cast<float>(i % 1000), static_cast<float>(row), 0.0f};
-      creature->status->MaxStatusValues[0] = 1000.0f;
-      creature->status->CurrentStatusValues[0] = 500.0f;
-    }
+    for (int64_t i = 0; i < count; ++i) AddCreature(i);
     loaded_ = sandbox::LoadPlugin(ORVANEL_PLUGIN_PATH);
     sim::SetCallTracing(false);
   }
@@ -58,35 +56,50 @@
   }
 
  private:
+  // Adds creature number `index` to the caller's team, at half health, in its
+  // place on a grid that starts at the origin.
+  static void AddCreature(int64_t index) {
+    constexpr int64_t kRowLength = 1000;
+    sim::Creature* creature = sim::NewCreature(&sim::classes::APrimalDinoCharacter);
+    creature->TargetingTeam = 1001;
+    creature->RootComponent->location =
+        FVector{static_cast<float>(index % kRowLength), static_cast<float>(index / kRowLength), 0.0f};
+    creature->status->MaxStatusValues[0] = 1000.0f;
+    creature->status->CurrentStatusValues[0] = 500.0f;
+  }
+
   std::filesystem::path root_;
   sim::Controller* caller_ = nullptr;
   bool loaded_ = false;
   uint64_t lines_ = 0;
 };
 
-void BM_DespawnGroup(benchmark::State& state) {
+// Calls `pass` with the server once per iteration, in a world of as many
+// creatures as the benchmark's argument says; skips the benchmark when the
+// plugin does not load.
+template <typename Pass>
+void RunPass(benchmark::State& state, Pass pass) {
   DespawnServer server(state.range(0));
   if (!server.Loaded()) {
     state.SkipWithError("the plugin did not load");
     return;
   }
-  for (auto _ : state) {
+  for (auto _ : state) pass(server);
+}
+
+void BM_DespawnGroup(benchmark::State& state) {
+  RunPass(state, [&state](DespawnServer& server) {
     state.PauseTiming();
     server.Type("spawn pack");
     state.ResumeTiming();
     server.Type("despawn");
-  }
+  });
 }
-BENCHMARK(BM_DespawnGroup)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DespawnGroup)->Arg(kWorldCreatures)->Unit(benchmark::kMillisecond);
 
 void BM_HealthSurveyBeside(benchmark::State& state) {
-  DespawnServer server(state.range(0));
-  if (!server.Loaded()) {
-    state.SkipWithError("the plugin did not load");
-    return;
-  }
-  for (auto _ : state) server.Type("health");
+  RunPass(state, [](DespawnServer& server) { server.Type("health"); });
 }
-BENCHMARK(BM_HealthSurveyBeside)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HealthSurveyBeside)->Arg(kWorldCreatures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
